Some runner tests can pass without having checked anything. The seed test accepts two empty traces as equal, the world run loops over however many lines it finds, and a trace field that is missing can read as 0 or match another missing one. Such a run should fail, with a message that points at the cause. Tests that compare two runs should also mean more: a seeded replay should match the recorded run in full, a press lasting one frame should survive recording, and a shorter seeded run should match the start of a longer one.

These tests judge the game by the trace it writes, so they are only as good as their reading of that trace. In several places the reading is lenient. A trace that is empty, or that lacks a field, can satisfy a check that is meant to prove something about the game. That matters most in a headless suite, because nobody is watching the screen when a check quietly stops checking.

The clearest case is SeedMakesRunsRepeatable. It runs the game twice with seed 7 and compares game.lines("a.jsonl") with game.lines("b.jsonl"). GameDirectory::lines returns an empty vector when the file does not exist or holds nothing. If the game exits with status 1 but writes no trace, the test compares {} with {} and passes. Nothing in the test asks for the 40 lines that --frames 40 should give.

The world run has the same weakness in another form. It loops directly over game.lines("w.jsonl") and places its checks of scene, menu, world and fade inside the loop. With no lines the body never executes. With one line out of three, the test still passes and says nothing about the other two frames.

Fields are the second source of leniency. The field helper returns "<missing>" for an absent key, and intField passes that text to atoi, which gives 0. For the logo record, EXPECT_EQ(intField(menu, "landed"), 0) therefore holds for {"landed":0} and equally for a record that has no landed at all. The record test compares the buttons fields of two runs as text, so two lines that both lack buttons compare as "<missing>" against "<missing>" and match.

I want one place that runs the game with a trace and establishes what every traced test relies on: exit status 1, the expected number of lines, frame numbers counting from 1, and 13 button states on each line. runTraced does this with fatal assertions, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a broken trace stops the test before anything indexes into it. The frame number check from the 200-frame test moves into this helper and so covers the other traced runs as well.

Adding a size assertion to the two tests that lack one would be smaller, but it would leave the same sequence of run, read and count repeated with small variations. Some of those runs print standard error on failure and others do not. With the shared helper, a failing status always comes with the arguments and the program's own message.

The helper always writes t.jsonl, and that introduces a hazard of its own. A test that runs the game twice could read the first trace again if the second run wrote none. So runTraced removes the file before each run. std::filesystem::remove simply returns false when there is nothing to remove, which makes the first run in a fresh directory safe.

For numbers I use numberOf, which parses with strtol and fails the test when no digits were consumed. Given "landed":0 it returns 0, as intField does. Given a record without that key, it sees "<missing>", strtol stops at the first character, and the failure names the key and shows the text searched. I keep this strict reader local to these tests, since intField belongs to a shared header that other scenario tests probably use as well.

The replay test can also say more. At present neither run fixes the seed, and only the buttons are compared. With --seed 7 on both runs, the same keyboard should give the same frames, so the whole lines can be compared. That includes the buttons, so the old comparison is not weakened. I also check that button 8 has state 2 in frame 4, when the script first holds A. Without that, two runs with idle keyboards would agree just as well.

The script in that test holds its keys for four and two frames, so it says nothing about a press that lasts a single frame, which is the easiest one for a recorder to lose. The new case uses three quiet frames, one frame of A, two quiet frames and three frames of RIGHT. Over ten frames button 8 should read 0, 0, 0, 2 and then 0 to the end, and button 4 should read six zeros followed by 2, 3, 3, 1. The same expectation applies to the scripted run and to its replay.

Those states need some care. A button held for several frames goes through 2 and 3 and shows 1 in the frame after it is let go, while a press of a single frame goes from 2 straight back to 0. The input script test already pins down both behaviours, for A and for RIGHT, so the new case expects nothing new of the button logic itself. What it adds is that recording and replaying preserve it.

For the seed test, I keep the two runs of 40 frames and add one of 25 with the same seed. Its lines should equal the first 25 of the longer trace, since the frame limit should only decide where the trace ends. The 200-frame test supports this, because quit stays "0" in every one of its lines, including the last, so reaching the limit leaves no mark on a line.

Comparing traces as whole vectors gives poor messages. GoogleTest prints at most 32 elements of a container, so a difference in frame 35 might not appear in the output at all. expectSameTrace compares line by line and stops at the first frame that differs, naming that frame. Stopping there is deliberate, because once two runs have diverged the later differences are mostly consequences of the first.

The screenshot test has a smaller gap of the same kind. Its search for black pixels starts from anyBlack being false, so a picture with the right width and height but an empty pixel vector would pass. Requiring 640 times 480 pixels before the scan closes that. Finally, std::count and std::isdigit are used here without their headers being named, so I include those along with the ones the new helpers need, rather than relying on what other headers happen to bring in.

@@ -1,5 +1,12 @@
 // The game executable driven headless: options, trace, input scripts, screenshots, records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game_run.h"
 #include "gfx/surface.h"
@@ -7,7 +14,6 @@
 
 using testgame::field;
 using testgame::GameDirectory;
-using testgame::intField;
 
 namespace {
 
@@ -20,22 +26,64 @@
     return out;
 }
 
+// The states of one button over a whole trace, frame by frame.
+std::vector<int> statesOf(const std::vector<std::string>& lines, size_t button) {
+    std::vector<int> out;
+    for (const std::string& line : lines) out.push_back(buttonsOf(line).at(button));
+    return out;
+}
+
+// The number in a field that has to be there: a missing field, or one without a number, fails
+// the test instead of reading as 0.
+int numberOf(const std::string& line, const std::string& key) {
+    const std::string text = field(line, key);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(end != text.c_str()) << "no number in \"" << key << "\": " << line;
+    return static_cast<int>(number);
+}
+
+// Runs the game headless with a trace and reads the trace back: one line for each of the expected
+// frames, numbered from 1, each with the states of the 13 buttons. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void runTraced(GameDirectory& game, const std::string& arguments, size_t frames,
+               std::vector<std::string>& lines) {
+    // The trace of an earlier run must not stand in for the one this run has to write.
+    std::filesystem::remove(game.file("t.jsonl"));
+    ASSERT_EQ(game.run("--headless " + arguments + " --trace t.jsonl"), 1)
+        << arguments << ": " << game.standardError();
+    lines = game.lines("t.jsonl");
+    ASSERT_EQ(lines.size(), frames) << arguments;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(numberOf(lines[i], "frame"), static_cast<int>(i) + 1) << lines[i];
+        ASSERT_EQ(buttonsOf(lines[i]).size(), 13u) << lines[i];
+    }
+}
+
+// Two traces that have to be the same. Stops at the first frame that differs: the later ones
+// mostly differ because of it.
+void expectSameTrace(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Runner, TraceOfTwoHundredFramesFollowsTheFrameRules) {
     GameDirectory game;
-    ASSERT_EQ(game.run("--headless --frames 200 --trace t.jsonl"), 1) << game.standardError();
-    std::vector<std::string> lines = game.lines("t.jsonl");
-    ASSERT_EQ(lines.size(), 200u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runTraced(game, "--frames 200", 200, lines));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         long frame = static_cast<long>(i) + 1;
-        ASSERT_EQ(intField(line, "frame"), frame) << line;
         // The headless clock never makes a frame late.
-        EXPECT_EQ(intField(line, "shown"), 1) << line;
+        EXPECT_EQ(numberOf(line, "shown"), 1) << line;
         // Frame n ends at 34 n ms: the first whole second is counted in frame 30, which ends at
         // 1020 ms; until then the figure is 1, afterwards the 29 or 30 frames of a second.
-        int rate = intField(line, "rate");
+        int rate = numberOf(line, "rate");
         if (frame < 30) {
             EXPECT_EQ(rate, 1) << line;
         } else {
@@ -55,9 +103,8 @@
 
 TEST(Runner, EveryLineCarriesTheMenuObjectOfTheSceneThatRan) {
     GameDirectory game;
-    ASSERT_EQ(game.run("--headless --frames 140 --trace t.jsonl"), 1) << game.standardError();
-    std::vector<std::string> lines = game.lines("t.jsonl");
-    ASSERT_EQ(lines.size(), 140u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runTraced(game, "--frames 140", 140, lines));
     for (const std::string& line : lines) ASSERT_NE(field(line, "menu"), "<missing>") << line;
     // The first logo: its record from the entry frame on, the stamp flying in 50 design units a
     // frame once the frame figure is above 5 (frame 30), and no record in the frame it leaves.
@@ -68,10 +115,10 @@
         ASSERT_EQ(field(line, "scene"), "\"logo\"") << line;
         const std::string menu = field(line, "menu");
         ASSERT_EQ(menu.front(), '{') << line;
-        const int stampX = intField(menu, "stampX");
+        const int stampX = numberOf(menu, "stampX");
         if (stampX != lastStampX) {
             EXPECT_EQ(stampX - lastStampX, 50) << line;
-            EXPECT_EQ(intField(menu, "landed"), 0) << line;
+            EXPECT_EQ(numberOf(menu, "landed"), 0) << line;
             ++flyingFrames;
         }
         lastStampX = stampX;
@@ -83,8 +130,9 @@
     EXPECT_EQ(field(lines[129], "menu"), "null");
 
     // In the game the menu object is null and the game object is there from the first frame.
-    ASSERT_EQ(game.run("--headless --world 0 --frames 3 --trace w.jsonl"), 1) << game.standardError();
-    for (const std::string& line : game.lines("w.jsonl")) {
+    std::vector<std::string> worldLines;
+    ASSERT_NO_FATAL_FAILURE(runTraced(game, "--world 0 --frames 3", 3, worldLines));
+    for (const std::string& line : worldLines) {
         EXPECT_EQ(field(line, "scene"), "\"game\"") << line;
         EXPECT_EQ(field(line, "menu"), "null") << line;
         EXPECT_EQ(field(field(line, "game"), "world"), "0") << line;
@@ -97,10 +145,8 @@
     GameDirectory game;
     testgame::writeText(game.file("keys.txt"),
                         "# two quiet frames, then Up and Right held\r\n2 -\r\n\r\n3 UP+RIGHT\r\n1 a\r\n");
-    ASSERT_EQ(game.run("--headless --frames 8 --input keys.txt --trace t.jsonl"), 1)
-        << game.standardError();
-    std::vector<std::string> lines = game.lines("t.jsonl");
-    ASSERT_EQ(lines.size(), 8u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runTraced(game, "--frames 8 --input keys.txt", 8, lines));
     auto states = [&](int frame) { return buttonsOf(lines[frame - 1]); };
     EXPECT_EQ(states(1), std::vector<int>(13, 0));
     EXPECT_EQ(states(2), std::vector<int>(13, 0));
@@ -117,10 +163,9 @@
 TEST(Runner, EscapeEndsTheProgramAfterOneMoreWholeFrame) {
     GameDirectory game;
     testgame::writeText(game.file("keys.txt"), "5 -\n1 ESCAPE\n");
-    EXPECT_EQ(game.run("--headless --frames 100 --input keys.txt --trace t.jsonl"), 1);
-    std::vector<std::string> lines = game.lines("t.jsonl");
+    std::vector<std::string> lines;
     // Frame 6 polls Escape pressed; frame 7 notices it before it runs and still runs whole.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(runTraced(game, "--frames 100 --input keys.txt", 7, lines));
     EXPECT_EQ(buttonsOf(lines[5])[12], 2);
     EXPECT_EQ(field(lines[5], "quit"), "0");
     EXPECT_EQ(field(lines[6], "quit"), "1");
@@ -136,6 +181,8 @@
         ASSERT_TRUE(platformLoadBitmap(game.file(name).c_str(), picture)) << name;
         EXPECT_EQ(picture.width, 640);
         EXPECT_EQ(picture.height, 480);
+        // All of the picture is there for the search for black pixels below.
+        ASSERT_EQ(picture.pixels.size(), 640u * 480u) << name;
         // 24 bits per pixel in the file's header.
         std::string bytes = testgame::readText(game.file(name));
         ASSERT_GT(bytes.size(), 30u);
@@ -150,14 +197,29 @@
 TEST(Runner, RecordReplaysAsTheSameKeyboard) {
     GameDirectory game;
     testgame::writeText(game.file("keys.txt"), "3 -\n4 LEFT+A\n2 ENTER\n");
-    ASSERT_EQ(game.run("--headless --frames 12 --input keys.txt --record rec.txt --trace t1.jsonl"), 1);
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(
+        runTraced(game, "--frames 12 --seed 7 --input keys.txt --record rec.txt", 12, first));
     std::string recorded = testgame::readText(game.file("rec.txt"));
     EXPECT_NE(recorded.find("3 -\n4 LEFT+A\n2 ENTER\n3 -\n"), std::string::npos) << recorded;
-    ASSERT_EQ(game.run("--headless --frames 12 --input rec.txt --trace t2.jsonl"), 1);
-    std::vector<std::string> first = game.lines("t1.jsonl"), second = game.lines("t2.jsonl");
-    ASSERT_EQ(first.size(), 12u);
-    ASSERT_EQ(second.size(), 12u);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(field(first[i], "buttons"), field(second[i], "buttons"));
+    ASSERT_NO_FATAL_FAILURE(runTraced(game, "--frames 12 --seed 7 --input rec.txt", 12, second));
+    // The keys did arrive, so that two idle keyboards cannot pass: A drives button 8.
+    EXPECT_EQ(statesOf(first, 8)[3], 2) << first[3];
+    // With the same seed the same keyboard gives the same frames, buttons and all.
+    expectSameTrace(first, second);
+}
+
+TEST(Runner, RecordKeepsAPressOfOneFrame) {
+    GameDirectory game;
+    testgame::writeText(game.file("keys.txt"), "3 -\n1 A\n2 -\n3 RIGHT\n");
+    // The scripted run first, then the replay of its record.
+    for (const char* input : {"--input keys.txt --record rec.txt", "--input rec.txt"}) {
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(runTraced(game, std::string("--frames 10 ") + input, 10, lines));
+        // A drives button 8, Right button 4. A press of one frame has no release state after it.
+        EXPECT_EQ(statesOf(lines, 8), (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0})) << input;
+        EXPECT_EQ(statesOf(lines, 4), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 3, 3, 1})) << input;
+    }
 }
 
 TEST(Runner, BadOptionsAndUnreadableFilesEndWithStatusTwo) {
@@ -188,7 +250,12 @@
 
 TEST(Runner, SeedMakesRunsRepeatable) {
     GameDirectory game;
-    ASSERT_EQ(game.run("--headless --frames 40 --seed 7 --trace a.jsonl"), 1);
-    ASSERT_EQ(game.run("--headless --frames 40 --seed 7 --trace b.jsonl"), 1);
-    EXPECT_EQ(game.lines("a.jsonl"), game.lines("b.jsonl"));
-}
+    std::vector<std::string> first, second, shorter;
+    ASSERT_NO_FATAL_FAILURE(runTraced(game, "--frames 40 --seed 7", 40, first));
+    ASSERT_NO_FATAL_FAILURE(runTraced(game, "--frames 40 --seed 7", 40, second));
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(first, second));
+    // The number of frames asked for only decides where the trace ends.
+    ASSERT_NO_FATAL_FAILURE(runTraced(game, "--frames 25 --seed 7", 25, shorter));
+    first.resize(shorter.size());
+    expectSameTrace(first, shorter);
+}
